The animation tests pin frame wrapping and the end of a sequence with sequences 0 and 16. For the other eighteen, the frame counts are covered only by their total, so two wrong counts that cancel out go unnoticed. Please check each sequence's frame count against the fixed table. In every sequence, also check stepping forward and back through all frames with the wrap, a looping sequence restarting silently in place, and a once-played one holding its last frame and then returning to sequence 0. A failure should name the sequence. The existing checks must stay.

The check of a freshly built model adds up `model.frameCounts` over `SEQUENCE_COUNT` entries, expects 198, and then pins two entries by value: 40 for sequence 0 and 5 for sequence 16. The comment above it says that the wrapping tests rely on those two numbers. The other eighteen sequences are therefore constrained only through the sum, which must leave 153 frames for them together.

A sum is a weak check for a table. `SEQUENCE_FRAME_COUNTS` gives sequence 1 six frames and sequence 2 eight. If a model held eight and six instead, the total would still be 198 and entries 0 and 16 would still be right, so the present expectations would pass. Comparing each entry with the table turns the same mistake into two failures, one for sequence 1 and one for sequence 2.

The counts matter because they decide where an animation wraps. The header describes the table as the fixed split of every model's frames, so a wrong count probably shows the wrong frames, or skips some, in the affected sequence. I therefore want to check both the counts and the behaviour built on them, since a correct array says nothing about whether a step uses the entry of the current sequence.

The looping case has a more specific weakness. The present test ends by expecting `model.sequence` to be 0, and that is also the sequence to which a once-played animation returns. In sequence 0, restarting in place and going back to sequence 0 leave the same sequence number and the same frame, and silence is what tells them apart. In any other sequence the number itself separates the two, so the looping rule is best tested there.

To run the rules in an arbitrary sequence I need a model that has already started it. `setAnimationSequence` prints a line each time, and the existing helper swallows only what construction prints. I add a second helper, `quietModelIn`, which takes a sequence and a play mode, builds on `quietModel`, and discards the extra line too. The tests that check printing can then open their own capture and see nothing left over from the setup.

I considered giving `quietModel` default arguments and calling `setAnimationSequence` inside it in every case. That would mean one helper instead of two, but every existing test that uses `quietModel` would then start from a model that has been through that call, not from one that is merely constructed. A constructor that left a wrong starting state could be hidden from those tests that way. A separate helper keeps the existing tests on exactly the model they use now.

Another option is to assign `sequence` directly, which the model's public fields allow and which also avoids the print. I prefer the real call in the helper, because the program probably starts animations that way and because it sets the play mode and the frame position together. The once-played test needs a play mode other than `PLAY_LOOP` anyway, so the helper has to accept one.

For forward stepping, each sequence starts at frame 0 and I check the position after every step, not just at the end. Sequence 7 has 12 frames, so eleven steps must give 1 to 11 and the twelfth must give 0, still in sequence 7. If the step used sequence 0's count of 40 by mistake, the twelfth step would give 12 and the test would fail in that sequence. A check confined to sequence 0 cannot tell those two counts apart.

Backward stepping mirrors this. From frame 0 of sequence 7 the first step back must give 11, and the following eleven steps must walk down to 0. Walking the whole way verifies both the wrap target and the ordinary decrement. I also expect the sequence number to be unchanged in both directions, because a step should move within a sequence and not between sequences.

At the end of a sequence I test both sides of the boundary. The last frame, which is the count minus one, must be left alone, and a position equal to the count must trigger the restart. For sequence 3, with four frames, position 3 stays 3 and position 4 becomes 0. Both calls to `checkSequenceEnd` sit inside one capture that must be empty, and afterwards the sequence is still 3 and the mode is still `PLAY_LOOP`.

The once-played rule gets the same two positions with play mode 0. On the last frame the model must keep its frame, its sequence and its mode, and print nothing. At the count it must print the line for sequence 0, go to frame 0 and take `PLAY_LOOP`. Sequence 0 belongs in this loop too: when it is played once it also has to change its mode and print the line, even though its number stays the same. That the last frame is held in this mode as well rests on the header's wording about a finished sequence, and the implementation probably applies one end condition to both modes.

I stay with whole frame positions. Positions between the last frame and the count, and positions beyond the count, are possible because `framePosition` is a float, but the header does not say how a restart treats the fractional part. Writing down a value for that would fix a behaviour that I would only be guessing at, so these tests make no claim about it.

With twenty sequences in one loop, a bare failure such as 12 against 0 would be hard to place. Each iteration therefore opens a `SCOPED_TRACE` built from `testing::Message`, so a failure reports the sequence number, and this needs no header beyond the one for gtest. Parameterized tests would also name the case, but they would multiply the number of tests and need a fixture class, which is more machinery than four short loops deserve.

For expected values I use `SEQUENCE_FRAME_COUNTS` and not the model's own `frameCounts`, because a model with a wrong count would otherwise agree with itself. The literal 198, 40 and 5 stay, since they guard the table itself against an accidental change. The comment above them needs a small correction, because the tests now rely on the whole table as well as on those two entries. Nothing in the model has to change for any of this.

@@ -14,6 +14,17 @@
 {
     testing::internal::CaptureStdout();
     Md2Model model;
+    testing::internal::GetCapturedStdout();
+    return model;
+}
+
+// The same, with `sequence` started in play mode `mode`. The line that this prints is thrown away
+// as well.
+Md2Model quietModelIn(int sequence, int mode)
+{
+    Md2Model model = quietModel();
+    testing::internal::CaptureStdout();
+    model.setAnimationSequence(sequence, mode);
     testing::internal::GetCapturedStdout();
     return model;
 }
@@ -32,11 +43,14 @@
     EXPECT_EQ(model.primitiveMode, static_cast<GLenum>(GL_TRIANGLES));
     EXPECT_FALSE(model.showLightNormals);
     EXPECT_FLOAT_EQ(model.material.specular[0], 1.0f);
-    // The frame counts of all sequences add up to 198. Sequence 0 has 40 frames and sequence 16
-    // has 5, which the wrapping tests below rely on.
+    // Each sequence has the frame count of the fixed table, and the counts add up to 198. The
+    // tests below rely on the table, and some of them on the numbers 40 for sequence 0 and 5 for
+    // sequence 16.
     int total = 0;
-    for (int s = 0; s < SEQUENCE_COUNT; ++s)
+    for (int s = 0; s < SEQUENCE_COUNT; ++s) {
+        EXPECT_EQ(model.frameCounts[s], SEQUENCE_FRAME_COUNTS[s]) << "sequence " << s;
         total += model.frameCounts[s];
+    }
     EXPECT_EQ(total, 198);
     EXPECT_EQ(model.frameCounts[0], 40);
     EXPECT_EQ(model.frameCounts[16], 5);
@@ -52,6 +66,22 @@
     EXPECT_EQ(model.framePosition, 39.0f);
     model.nextFrame();
     EXPECT_EQ(model.framePosition, 0.0f);
+}
+
+TEST(Md2Animation, NextFrameWrapsInEverySequence)
+{
+    for (int s = 0; s < SEQUENCE_COUNT; ++s) {
+        SCOPED_TRACE(testing::Message() << "sequence " << s);
+        Md2Model model = quietModelIn(s, PLAY_LOOP);
+        // Each step goes one frame on until the last frame. The step after it wraps to 0.
+        for (int frame = 1; frame < SEQUENCE_FRAME_COUNTS[s]; ++frame) {
+            model.nextFrame();
+            EXPECT_EQ(model.framePosition, static_cast<float>(frame));
+        }
+        model.nextFrame();
+        EXPECT_EQ(model.framePosition, 0.0f);
+        EXPECT_EQ(model.sequence, s);
+    }
 }
 
 TEST(Md2Animation, PreviousFrameWrapsToTheLastFrame)
@@ -69,6 +99,20 @@
     EXPECT_EQ(model.framePosition, 4.0f);
 }
 
+TEST(Md2Animation, PreviousFrameWrapsInEverySequence)
+{
+    for (int s = 0; s < SEQUENCE_COUNT; ++s) {
+        SCOPED_TRACE(testing::Message() << "sequence " << s);
+        Md2Model model = quietModelIn(s, PLAY_LOOP);
+        // The first step back from frame 0 gives the last frame. The others walk down to 0.
+        for (int frame = SEQUENCE_FRAME_COUNTS[s] - 1; frame >= 0; --frame) {
+            model.previousFrame();
+            EXPECT_EQ(model.framePosition, static_cast<float>(frame));
+        }
+        EXPECT_EQ(model.sequence, s);
+    }
+}
+
 TEST(Md2Animation, SetAnimationSequencePrintsAndRestarts)
 {
     Md2Model model = quietModel();
@@ -97,6 +141,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(model.framePosition, 0.0f);
     EXPECT_EQ(model.sequence, 0);
+}
+
+TEST(Md2Animation, LoopedSequenceRestartsInPlaceInEverySequence)
+{
+    // In sequence 0 a restart in place and a return to sequence 0 give the same sequence and frame.
+    // In the other sequences the sequence number tells them apart.
+    for (int s = 0; s < SEQUENCE_COUNT; ++s) {
+        SCOPED_TRACE(testing::Message() << "sequence " << s);
+        Md2Model model = quietModelIn(s, PLAY_LOOP);
+        const float frames = static_cast<float>(SEQUENCE_FRAME_COUNTS[s]);
+        testing::internal::CaptureStdout();
+        model.framePosition = frames - 1.0f;
+        model.checkSequenceEnd();
+        EXPECT_EQ(model.framePosition, frames - 1.0f);
+        model.framePosition = frames;
+        model.checkSequenceEnd();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(model.framePosition, 0.0f);
+        EXPECT_EQ(model.sequence, s);
+        EXPECT_EQ(model.playMode, PLAY_LOOP);
+    }
 }
 
 TEST(Md2Animation, OncePlayedSequenceReturnsToSequence0)
@@ -113,6 +178,31 @@
     EXPECT_EQ(model.sequence, 0);
     EXPECT_EQ(model.framePosition, 0.0f);
     EXPECT_EQ(model.playMode, PLAY_LOOP);
+}
+
+TEST(Md2Animation, OncePlayedSequenceReturnsFromEverySequence)
+{
+    for (int s = 0; s < SEQUENCE_COUNT; ++s) {
+        SCOPED_TRACE(testing::Message() << "sequence " << s);
+        Md2Model model = quietModelIn(s, 0);
+        const float frames = static_cast<float>(SEQUENCE_FRAME_COUNTS[s]);
+        // The last frame still belongs to the sequence, so nothing changes and nothing is printed.
+        model.framePosition = frames - 1.0f;
+        testing::internal::CaptureStdout();
+        model.checkSequenceEnd();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(model.framePosition, frames - 1.0f);
+        EXPECT_EQ(model.sequence, s);
+        EXPECT_EQ(model.playMode, 0);
+        // One frame later sequence 0 starts in a loop, also when sequence 0 itself was played once.
+        model.framePosition = frames;
+        testing::internal::CaptureStdout();
+        model.checkSequenceEnd();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "setting animationsequence 0\n");
+        EXPECT_EQ(model.framePosition, 0.0f);
+        EXPECT_EQ(model.sequence, 0);
+        EXPECT_EQ(model.playMode, PLAY_LOOP);
+    }
 }
 
 // The heading the turn must give: the rounded degree constant, cos and sin in double precision.
